While a parallel port printer is off line, `print` keeps one processor fully busy for the whole printer time-out, because it retries the refused byte without pausing. Waiting for such a printer should cost next to no processor time, with the same time-out and status bytes.

When a write is refused with `EAGAIN`, `print` calls `wait_for_room` and then writes again. `wait_for_room` relies on `poll` with `step_ms` to space out the tries. That works for a full FIFO, where `poll` really blocks. Its own comment, however, says that the parallel port's device reports room it does not have. For such a device `poll` returns 1 immediately, so the 10 ms step never elapses and the loop alternates between `write` and `poll` until `deadline`.

The early return of `poll` is only suspicious once the byte has been refused after an earlier wait. I therefore let `print` tell `wait_for_room` whether this is a repeated refusal, and pause for 1 ms when `poll` still claims room. Replacing `poll` with a fixed sleep would be simpler, but it would delay a FIFO whose reader has just made room. Pausing after every positive `poll` would also slow down a byte that the second write would have taken.

Take an off-line parallel port that refuses every byte. Today `poll` returns 1 each time and the writes follow one another as fast as the kernel answers, for all of `printer_time_out`, which is 10 seconds. With the pause, the second and later waits each last at least 1 ms, so there are at most about 10,000 tries, and the result is still `printer_stuck` with the same fault line. For a full FIFO whose reader drains it during the first wait, `poll` returns 1, `refused_again` is false, and the byte is written without any pause.

A FIFO that stays full for several steps may get one extra millisecond once room appears, which I accept. A signal that cuts the pause short only causes an earlier try, and the deadline check still ends the loop. A test should compare the processor time used with the elapsed time on a descriptor that always polls writable but refuses the byte. It should also pin down that a full FIFO still ends in `printer_stuck`.

@@ -56,14 +56,19 @@
 }
 
 // Waits until `fd` may take a byte or `deadline` passes: in short steps, because a device
-// without a poll of its own (the parallel port's) reports room it does not have.
-bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+// without a poll of its own (the parallel port's) reports room it does not have. Such a
+// report comes at once, so when the byte was `refused_again` after an earlier wait, a
+// short pause follows the report, lest the tries keep a processor busy.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline, bool refused_again) {
     constexpr int step_ms = 10;
+    constexpr timespec retry_pause{0, 1'000'000}; // 1 ms
     pollfd watched{fd, POLLOUT, 0};
     if (std::chrono::steady_clock::now() >= deadline) {
         return false;
     }
-    ::poll(&watched, 1, step_ms);
+    if (::poll(&watched, 1, step_ms) > 0 && refused_again) {
+        ::nanosleep(&retry_pause, nullptr);
+    }
     return true;
 }
 
@@ -94,14 +99,14 @@
             return printer_failed;
         }
         const auto deadline = std::chrono::steady_clock::now() + printer_time_out;
-        for (;;) {
+        for (bool refused_again = false;; refused_again = true) {
             if (write_without_sigpipe(fd_, ch) == 1) {
                 return printer_ready;
             }
             if (errno != EAGAIN) {
                 return failed("cannot write " + path_);
             }
-            if (!wait_for_room(fd_, deadline)) {
+            if (!wait_for_room(fd_, deadline, refused_again)) {
                 stuck_ = true;
                 report_device_fault(name() + ": " + path_ + " took no byte for " +
                                     std::to_string(printer_time_out.count()) + " seconds");
